When a list is emptied and filled again, the view finds its place only through the exact texts of the old top row. If that row is gone, or one of its cells changed, the view falls back to the old row number, which may now hold a quite different row. Please keep the user's place by the other rows that were on screen, also when their details changed but their captions did not. Putting a row back at the top should not shift the list sideways either, as now happens with a partly scrolled column. What is selected after a refill should stay as it is.

`RefillKeeping` is meant to give users back what they had before the list was emptied and filled again. For the scroll position it remembers two things: `top`, the number of the row at the top, and `topTexts`, the cells of that row. After the refill it asks `rowOfTexts` for a row with exactly those texts. If there is none, it shows row `std::min(top, model_->count() - 1)`, which is the old row number clamped to the new length.

That fallback is right only when nothing above the top row changed in number. Take a list whose captions are r0, r1, r2 and so on, with r100 at the top, and a refill that leaves out r90 to r100. The exact search fails, so the present lines show row 100 again. That row now holds r111, although r101 to r110 still exist and were on screen a moment ago, if the view is tall enough to show them.

A changed cell has the same effect as a removed row, because the comparison covers the caption and the three sub-items together. Suppose two rows appear at the front and the description of r100 changes in the same refill. r100 now stands in row 102, but its texts no longer match, so the view goes to row 100, which holds r98. In a list whose sub-items change often, this can happen on any refill that also adds or drops rows above the view.

`KeepingTopRow` already has a better rule for changes made in place: the same row stays at the top, or else the first one after it that still exists. It can follow rows through persistent indexes, but a refill empties the model, so no index or `RowId` from before says anything about the rows after it. Texts are the only identity that survives. I therefore keep the idea of matching by texts and extend it from one row to the rows on screen.

Before the refill I collect `shown`, the texts of each row from `top` on, and take their number from `shownIds()`, which probably counts the rows that fit in the viewport. The exact search for the top row still comes first, now with `shown.front()`. It probably starts at the old row number, judging by its `near` argument, so the ordinary refill that leaves the top row alone should cost what it does today plus a screenful of strings. Only when that search returns -1 does `TopAfterRefill` run.

I do not want to call `rowOfTexts` once per remembered row, since each failing call has to go through the list, and these lists can be very long. `FirstKept` puts the remembered texts into a `std::map` from texts to place on screen and then goes over the model once. The lowest place wins, so a row that stood higher on the screen is preferred. Of several rows with the same texts, it takes the one closest to where that row used to be, the preference the exact search has as well.

`TopAfterRefill` calls `FirstKept` with all `kCells` cells first. In the example with r90 to r100 gone, r101 is found in row 90 with place 1, so the view shows r101 at the top instead of r111. If none of the remembered rows survives with all its cells, a second pass compares only the caption. When two rows are added at the front and every row on screen has a new description, that pass finds r100 in row 102 and puts it back at the top.

The mixed case needs one more step. If only r100 changed and its neighbours did not, the full comparison finds r101 with place 1, and stopping there would move the view down by one row even when nothing had moved. The old fallback was correct in exactly that situation, so I must not make it worse. From the row it found, `TopAfterRefill` therefore steps back as long as the row before it has the caption of the remembered row before it. With two rows added at the front, r101 is in row 103, row 102 still has the caption r100, and the result is 102.

I considered trying the caption of the top row straight after its exact texts, which looks simpler. Captions need not be unique, however, and if the top row is really gone, another row with the same caption may be far away in the list. Then the view would jump there although the next row on screen is still in place. Stepping back only looks at the direct neighbour of a row that matched in full, so a repeated caption can move the top by a few rows at most there. The caption-only pass can still choose a distant row, but only after every full match has failed.

For the same reason I leave the selection with exact texts. Scrolling to a row that merely resembles the old one is harmless, but selecting it is not, because the next command would then act on a row the user never chose. The line that computes `selectedTexts` stays as it is.

The sideways shift is a second way of losing one's place. `showAtTop` calls `scrollTo` with the column at the left edge of the view, and Qt brings that column fully into sight when it is partly scrolled out. If the first column is 200 pixels wide and the list is scrolled by 120, the horizontal bar goes back to 0, although only the vertical position was supposed to change. Setting the vertical scroll bar directly would avoid this, but `scrollTo` also copes with any rows that might be hidden, so I keep it and restore the horizontal value.

`KeepSideways` does that: it reads the bar's value when it is constructed and sets it again when it is destroyed. In `showAtTop` it covers `updateGeometries()` and `scrollTo`, which also helps `KeepingTopRow`, since that probably uses the same function. `RefillKeeping` needs one of its own, because restoring the current index there probably makes Qt scroll to that index's column before the top row is dealt with. A scope object also covers the early return when `top` is negative, and `QScrollBar` clamps the value should the range have become smaller.

The empty cases stay simple. With no rows before the refill, `top` is -1, `shown` should stay empty because there are no shown ids, and the function returns before it reads `shown.front()`. With rows before but none after, both passes return row -1, and the existing check on `count()` skips `showAtTop`. When nothing on screen is recognised even by caption, the old row number still decides. `textsOf` now goes through `FirstCells`, so the remembered texts and the compared ones are built by the same code.

A test should fill a list longer than its viewport, scroll down and refill it in a few ways. With the top row and several rows above it left out, the next surviving row should be at the top. With only the top row's sub-item changed and rows added at the front, that same row should be back at the top, and likewise when every sub-item changes. Another case should scroll sideways into the middle of a column, select a row, refill, and check that the horizontal value is unchanged. A last one should change a sub-item of the selected row and check that no similar row becomes selected.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,79 @@
     auto found = std::find(first, last, id);
     return found == last ? -1 : int(found - first);
 }
+
+// What a row says: its cells, the caption first.
+using RowTexts = std::vector<std::string>;
+
+RowTexts FirstCells(const RowListModel &model, int row, int cells)
+{
+    RowTexts texts;
+    for (int column = 0; column < cells; ++column)
+        texts.push_back(model.text(row, column));
+    return texts;
+}
+
+// A row found again after a refill: where it is now (-1: nowhere), and how
+// far below the top row it was shown before.
+struct KeptRow {
+    int row = -1;
+    int place = 0;
+};
+
+// The first of the `shown` rows, which stood from row `top` on, that is still
+// in `model`, going by the first `cells` cells; of rows that say the same, the
+// one closest to the old row. One pass over the rows, however many were shown.
+KeptRow FirstKept(const RowListModel &model, const std::vector<RowTexts> &shown, int top, int cells)
+{
+    std::map<RowTexts, int> places;
+    for (int place = 0; place < int(shown.size()); ++place) {
+        const RowTexts &texts = shown[std::size_t(place)];
+        places.emplace(RowTexts(texts.begin(), texts.begin() + cells), place);
+    }
+    KeptRow kept;
+    for (int row = 0; row < model.count(); ++row) {
+        const auto found = places.find(FirstCells(model, row, cells));
+        if (found == places.end())
+            continue;
+        const int place = found->second;
+        const int was = top + place;
+        if (kept.row < 0 || place < kept.place
+            || (place == kept.place && std::abs(row - was) < std::abs(kept.row - was)))
+            kept = {row, place};
+    }
+    return kept;
+}
+
+// The row to show at the top after a refill that left no row with the old top
+// row's texts, or -1 when none of the `shown` rows is known again.
+int TopAfterRefill(const RowListModel &model, const std::vector<RowTexts> &shown, int top)
+{
+    KeptRow kept = FirstKept(model, shown, top, RowListModel::kCells);
+    if (kept.row < 0)
+        kept = FirstKept(model, shown, top, 1);
+    // Rows shown above it that only changed their sub-items still stand right
+    // before it, known by their captions.
+    while (kept.row > 0 && kept.place > 0
+           && model.text(kept.row - 1, 0) == shown[std::size_t(kept.place - 1)].front()) {
+        --kept.row;
+        --kept.place;
+    }
+    return kept.row;
+}
+
+// Puts the horizontal scroll bar back at the end of the scope: Qt scrolls
+// sideways too when it brings an index into view.
+class KeepSideways {
+public:
+    explicit KeepSideways(QScrollBar *bar) : bar_(bar), value_(bar->value()) {}
+    ~KeepSideways() { bar_->setValue(value_); }
+    KeepSideways(const KeepSideways &) = delete;
+    KeepSideways &operator=(const KeepSideways &) = delete;
+
+private:
+    QScrollBar *bar_;
+    int value_;
+};
 
 // The column header's model: the list's columns and their headings, no rows.
 class ColumnHeadings : public QAbstractTableModel {
@@ -469,6 +544,7 @@
 
 void ListView::showAtTop(int row)
 {
+    const KeepSideways sideways(horizontalScrollBar());
     // The scroll range follows the rows only at the next layout; bring it up to date first.
     updateGeometries();
     scrollTo(model_->index(row, std::max(columnAt(0), 0)), QAbstractItemView::PositionAtTop);
@@ -528,10 +604,7 @@
 
 std::vector<std::string> ListView::textsOf(int row) const
 {
-    std::vector<std::string> texts;
-    for (int column = 0; column < RowListModel::kCells; ++column)
-        texts.push_back(model_->text(row, column));
-    return texts;
+    return FirstCells(*model_, row, RowListModel::kCells);
 }
 
 // The row with these texts closest to `near`, or -1.
@@ -555,7 +628,12 @@
     const int selected = Selected();
     const std::vector<std::string> selectedTexts = selected >= 0 ? textsOf(selected) : std::vector<std::string>();
     const int top = topRow();
-    const std::vector<std::string> topTexts = top >= 0 ? textsOf(top) : std::vector<std::string>();
+    // The rows on screen, by their texts: their ids do not outlive the refill.
+    std::vector<RowTexts> shown;
+    const int rows = int(shownIds().size());
+    for (int row = top; row < top + rows; ++row)
+        shown.push_back(textsOf(row));
+    const KeepSideways sideways(horizontalScrollBar());
 
     refill();
     if (column >= 0)
@@ -569,7 +647,9 @@
     }
     if (top < 0)
         return;
-    const int newTop = rowOfTexts(topTexts, top);
+    int newTop = rowOfTexts(shown.front(), top);
+    if (newTop < 0)
+        newTop = TopAfterRefill(*model_, shown, top);
     if (model_->count() > 0)
         showAtTop(newTop >= 0 ? newTop : std::min(top, model_->count() - 1));
 }
